When a clerk tries to send an outbox row again and requeue refuses, the answer is the same sentence whether the row is in a state that does not allow it or is no longer there. The clerk cannot tell whether to wait, refresh the list or look elsewhere. The refusal should name the invoice and its current state when that state is what forbids resending, and say plainly when the row does not exist. If the row cannot be read for this, the read error should be reported. Which rows can be requeued stays the same.

When the update in requeue changes no row, the function returns one fixed sentence, "Csak hibás vagy elutasított sor küldhető újra." The comment above that check admits that this covers two situations: the id does not exist, or the row is in another state. The function knows only that affectedRows() is 0, so it cannot tell the two apart, and neither can its caller. The outbox window calls requeue with the id of a row it listed earlier, so its copy of the state may be out of date when the clerk acts.

The missing information is already in the table. One read by id after a refused update shows whether the row exists and, if so, its invoice number and state. I keep the update as the only thing that decides, and read only once it has changed nothing. Reading first and then choosing whether to update would add a query to every successful requeue. It would also open a gap in which the sender could change the row between the check and the write.

find already does nearly the same read: it runs rowSelect() with a WHERE on bizszam, turns a database error into "Az adatszolgáltatás sora nem olvasható.", returns an empty optional for no row, and otherwise passes the first row to rowFrom. I need exactly that with a WHERE on id. Rather than copy the block, I move it into a file-local helper, firstRow, which takes the condition and the one value it binds. find then becomes a single call with the same condition, the same bound number and the same error text, so its results do not change. Calling find itself from requeue is not an option, because requeue has an id and not an invoice number.

The wording goes into a second local helper, requeueRefusal, which takes the optional row. An empty optional gives "A sor nem küldhető újra, mert már nem található." A row in a state that forbids resending keeps the old sentence at the front and adds the invoice number and stateCaption of the state, so the clerk still reads the rule first and then the reason. I use the caption and not the stored text, because the caption is the form meant for the clerk.

Take a row with id 7 and number SZ-12 that is in State::Sent when the clerk presses resend. The present lines see affectedRows() equal to 0 and return only "Csak hibás vagy elutasított sor küldhető újra." With the new lines the same call returns that sentence followed by " A(z) SZ-12 számú számla állapota: Elküldve.", assuming, as kStates probably has it, that Elküldve is the caption of State::Sent. For id 999 with no row, the present answer is again the rule about failed and aborted rows, while the new one says that the row is not found.

One case needs care: the second read can return State::Failed or State::Aborted even though the update has just refused the row. The sender may have finished with the row between the two statements, or the stored text may be unknown, which rowFrom probably reads as State::Failed. Adding "Hibás" after a sentence that allows failed rows would contradict itself, so requeueRefusal returns the bare rule there, exactly as today. If the sender did change the row in between, a second attempt can succeed.

The second read can also fail. I return its error instead of falling back to the old sentence, because a refusal that blames the state would be a guess once the database has stopped answering. The call fails in either case, so a caller that tests only for failure behaves as before; what differs is the message, along with the detail and code that failed carries over from the database error.

A test should pin down a sent row whose refusal contains both its number and its caption, an unknown id whose refusal does not mention the rule, and a failed row that still requeues successfully. The sent row should also be read back afterwards to show that the refusal leaves it untouched. For find, one existing number and one unknown number are enough to show that the shared helper still returns a row and an empty optional respectively.

@@ -3,8 +3,8 @@
  * system-parameter switch that turns reporting on. enqueue writes new rows in the queued state
  * only while the switch reads "1", and marks a credit note as without master when its credited
  * invoice has no outbox row. list and find read rows back through rowSelect and rowFrom, and
- * requeue returns failed or aborted rows to queued. States are stored as the kStates texts, which
- * also give their captions.
+ * requeue returns failed or aborted rows to queued, and says why when it refuses one. States are
+ * stored as the kStates texts, which also give their captions.
  */
 #include "onlinereport/outbox.h"
 
@@ -40,6 +40,36 @@
 // unchanged.
 core::Error failed(const QString& message, const core::Error& e) {
     return core::Error{message + QStringLiteral(" ") + e.message, e.detail, e.code};
+}
+
+// The first outbox row meeting the condition, a WHERE clause with one '?' for the key. No row is
+// success with an empty optional.
+core::Result<std::optional<Row>> firstRow(db::Database& db, const QString& condition,
+                                          const core::Value& key) {
+    const auto r = db.query(rowSelect() + condition, {key});
+    if (!r) {
+        return std::unexpected(
+            failed(QStringLiteral("Az adatszolgáltatás sora nem olvasható."), r.error()));
+    }
+    if (r->size() == 0) {
+        return std::optional<Row>{};
+    }
+    return std::optional<Row>{rowFrom(r->first())};
+}
+
+// Why requeue left a row alone, from the row as it reads afterwards. A row that reads as failed or
+// aborted by then gets the rule alone, since naming its state would contradict the rule.
+QString requeueRefusal(const std::optional<Row>& row) {
+    if (!row) {
+        return QStringLiteral("A sor nem küldhető újra, mert már nem található.");
+    }
+    const QString rule = QStringLiteral("Csak hibás vagy elutasított sor küldhető újra.");
+    if (row->state == State::Failed || row->state == State::Aborted) {
+        return rule;
+    }
+    return rule + QStringLiteral(" A(z) ") + row->number +
+           QStringLiteral(" számú számla állapota: ") + stateCaption(row->state) +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -209,15 +239,7 @@
 // Finding no row is success with an empty optional, not an error. If several rows share the
 // number, the first one returned is used.
 core::Result<std::optional<Row>> find(db::Database& db, const QString& number) {
-    const auto r = db.query(rowSelect() + QStringLiteral("WHERE bizszam = ?"), {number});
-    if (!r) {
-        return std::unexpected(
-            failed(QStringLiteral("Az adatszolgáltatás sora nem olvasható."), r.error()));
-    }
-    if (r->size() == 0) {
-        return std::optional<Row>{};
-    }
-    return std::optional<Row>{rowFrom(r->first())};
+    return firstRow(db, QStringLiteral("WHERE bizszam = ?"), number);
 }
 
 // Sent and Done rows count as held by the authority. A queued row counts only when it already
@@ -284,10 +306,14 @@
     if (!r) {
         return std::unexpected(failed(QStringLiteral("A sor nem küldhető újra."), r.error()));
     }
-    // No row changed means the id does not exist or the row is in another state; both are reported
-    // as the same failure.
+    // No row changed means the id does not exist or the row is in another state. The row is read
+    // so that the refusal can say which.
     if (r->affectedRows() == 0) {
-        return core::fail(QStringLiteral("Csak hibás vagy elutasított sor küldhető újra."));
+        const auto row = firstRow(db, QStringLiteral("WHERE id = ?"), id);
+        if (!row) {
+            return std::unexpected(row.error());
+        }
+        return core::fail(requeueRefusal(*row));
     }
     return {};
 }
